The success chime stays silent on some machines that do have a working audio output. If the default output does not support the exact format in which the built-in sound is recorded, nothing is played and nothing says why, so the user misses the signal that the refresh went well. Please make the chime audible there too, in the format the output itself prefers, at the right pitch and length. A mono output should get all channels of the chime, and a mono chime should not come from one side only. Outputs that support the recorded format must keep getting the samples exactly as recorded.

Before it makes a ChimePlayer, the present code reads the chime with ReadChime and then asks device.isFormatSupported(format). If the answer is no, it returns in the same way as when the resource cannot be read. These two cases are quite different, though. A missing resource leaves nothing to play, while an unsupported format only means that the samples have the wrong shape for this output.

The cause is that the samples go to the sink exactly as ReadChime delivers them. QAudioSink is constructed with a device and a format and plays raw PCM in that format, so the existing check is right to refuse a format that the device does not support. What is missing is a step between reading and playing that brings the samples into a format the device accepts. QAudioDevice already offers a target through preferredFormat().

The simplest idea would be to drop the check and start the sink anyway. That would only move the failure into the sink, because nothing in this code would convert the samples. Going back to QSoundEffect is also out, since the comment on ChimePlayer explains that its shared sample cache can deadlock at exit. Qt has an audio decoder class that can resample, but it works asynchronously and would bring signals and another lifetime into a function that now finishes its preparation before it plays. A short conversion over samples already in memory suits this code better.

I put the decision into one function, FitToDevice, which takes the device and changes the format and samples in place. It returns true at once when the device supports the recorded format, so those machines get the same bytes in the same format as today. Otherwise it converts to the preferred format. If that format is not valid, it returns false and the caller gives up silently, as it does now. The validity check also matters for the arithmetic, because the conversion divides by the target's sample rate.

I convert to the whole preferred format instead of changing only the property that the device rejects. Mixing recorded and preferred properties would need a further check of each combination, and the gain would be small for a short chime. The preferred format is the device's own choice, so it is the safest single target.

ConvertSamples has to handle three differences: sample type, sample rate and channel count. For reading, QAudioFormat::normalizedSampleValue turns a stored sample into a float, whatever its type. For writing there is no counterpart that I can use, so WriteSample clamps the value to the range from -1 to 1 and stores it as UInt8, Int16, Int32 or Float. UInt8 needs care because its silence is 128 and not 0; with a scale of 127 around 128, the results run from 1 to 255. The Int32 case multiplies in double, because a float cannot hold 2147483647 exactly and rounding up would overflow the cast.

For the rate, each output frame is a linear blend of the two input frames around its moment. Repeating the nearest frame would be shorter but adds audible roughness, and a proper filter is more than a notification sound deserves. Linear blending can let some high frequencies alias when the rate goes down, which I accept here. The position comes from integer division and remainder, so it does not drift over the length of the sound. The products need 64 bits: 44100 input frames times a rate of 48000 is 2116800000, which is just below the limit of a signed 32-bit integer, and a sound twice as long would exceed it.

Take as an example a mono Int16 chime at 44100 Hz with 44100 frames, and an output that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false, the function returns, and no player is made. Under the new lines the result has 48000 frames, which is still one second, so pitch and length are kept. Output frame 1 lies at 0.91875 of the way from input frame 0 to input frame 1, so if those hold 0 and about 0.5, it gets about 0.46 in both channels. Output frame 160 falls exactly on input frame 147.

The end of the sound is the place where an index could run over. In the same example the last output frame, 47999, has 44099 as its earlier input frame, which is the last one there is. The later frame is therefore limited to fromFrames - 1, and the blend uses the last sample twice instead of reading past the buffer. The number of input frames comes from a division by bytesPerFrame(), so an incomplete frame at the end of the data is ignored.

Channels need a rule of their own. A mono output gets the average of all input channels, which keeps everything in the chime and cannot exceed full scale. A mono chime on a wider output goes to the first two channels, normally the front left and right pair, and not to every speaker of a surround system. In the remaining cases channels are matched by number, and output channels without a partner are silent. Thus a stereo chime on a six-channel output plays on channels 0 and 1, and the other four carry silence.

The conversion happens only where a new ChimePlayer is about to be made, and the player then holds the converted samples. Repeated plays through the same player cost nothing extra. The work runs on the calling thread, but it is a single pass over a short sound, so I do not expect it to be noticeable. I also state at the ChimePlayer constructor that the device must support the format, since that condition is now established by FitToDevice.

PlaySuccessSound and SetSoundPlayer keep their signatures, and the dialog that plays the sound needs no change. The existing test that calls the real player without an application must still play nothing. The conversion is internal to this file, so a unit test cannot call it directly. If it is ever exposed, a test should pin down the frame count after a rate change, the last frame, the value 128 for UInt8 silence, the mono average and the silent surplus channels. Until then, listening on an output with a different fixed format is the sensible check.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWaveDecoder>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -25,11 +28,15 @@
 
 // Far longer than the audio server's buffer for the stream (about 0.15 s with PulseAudio).
 constexpr std::chrono::milliseconds kReleaseAfterIdle{2000};
+
+// A mono chime goes to this many channels of a wider output: the front pair, which comes first.
+constexpr int kMonoSpread = 2;
 
 // The chime straight to the default audio output. QSoundEffect is not used: its shared sample
 // cache can deadlock at exit, when a sample it let go of is still waiting for deletion.
 class ChimePlayer : public QObject {
  public:
+  // The samples are in the given format, which the device must support (see FitToDevice).
   ChimePlayer(const QAudioDevice& device, const QAudioFormat& format, QByteArray samples,
               QObject* parent)
       : QObject(parent), m_device(device), m_sink(device, format) {
@@ -66,6 +73,74 @@
   QAudioSink m_sink;
 };
 
+template <typename Sample>
+void Store(char* to, Sample sample) {
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Writes one sample, full scale being -1 to 1, in the given sample format.
+void WriteSample(char* to, QAudioFormat::SampleFormat sampleFormat, float value) {
+  value = std::clamp(value, -1.0f, 1.0f);
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      Store(to, static_cast<quint8>(std::lround(value * 127.0f) + 128));
+      break;
+    case QAudioFormat::Int16:
+      Store(to, static_cast<qint16>(std::lround(value * 32767.0f)));
+      break;
+    case QAudioFormat::Int32:
+      Store(to, static_cast<qint32>(std::llround(static_cast<double>(value) * 2147483647.0)));
+      break;
+    case QAudioFormat::Float:
+      Store(to, value);
+      break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+      break;
+  }
+}
+
+// The samples in another format; both formats are valid. A mono output gets the average of the
+// channels; otherwise channels match by number and the rest of the output is silent, except
+// that a mono input goes to the front pair.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+  const auto sampleAt = [&](qint64 frame, int channel) {
+    return from.normalizedSampleValue(samples.constData() + frame * from.bytesPerFrame() +
+                                      channel * from.bytesPerSample());
+  };
+  const auto mixAt = [&](qint64 frame, int channel) {
+    if (to.channelCount() == 1) {
+      float sum = 0.0f;
+      for (int i = 0; i < from.channelCount(); ++i)
+        sum += sampleAt(frame, i);
+      return sum / static_cast<float>(from.channelCount());
+    }
+    if (from.channelCount() == 1)
+      return channel < kMonoSpread ? sampleAt(frame, 0) : 0.0f;
+    return channel < from.channelCount() ? sampleAt(frame, channel) : 0.0f;
+  };
+
+  const qint64 fromFrames = samples.size() / from.bytesPerFrame();
+  const qint64 toFrames = fromFrames * to.sampleRate() / from.sampleRate();
+  QByteArray converted(toFrames * to.bytesPerFrame(), '\0');
+  char* out = converted.data();
+  for (qint64 frame = 0; frame < toFrames; ++frame) {
+    // Each output frame blends the two input frames around its moment.
+    const qint64 scaled = frame * from.sampleRate();
+    const qint64 before = scaled / to.sampleRate();
+    const qint64 after = std::min<qint64>(before + 1, fromFrames - 1);
+    const float weight =
+        static_cast<float>(scaled % to.sampleRate()) / static_cast<float>(to.sampleRate());
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const float value = mixAt(before, channel) * (1.0f - weight) + mixAt(after, channel) * weight;
+      WriteSample(out, to.sampleFormat(), value);
+      out += to.bytesPerSample();
+    }
+  }
+  return converted;
+}
+
 // The built-in chime's samples and format; false when the resource is missing or unreadable.
 bool ReadChime(QAudioFormat& format, QByteArray& samples) {
   QFile file(QStringLiteral(":/sounds/SuccessWave.wav"));
@@ -76,6 +151,19 @@
     return false;
   format = decoder.audioFormat();
   samples = decoder.readAll();
+  return !samples.isEmpty();
+}
+
+// Leaves the chime as it is when the device supports its format, and converts it to the
+// device's preferred format otherwise; false when the device has none.
+bool FitToDevice(const QAudioDevice& device, QAudioFormat& format, QByteArray& samples) {
+  if (device.isFormatSupported(format))
+    return true;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid())
+    return false;
+  samples = ConvertSamples(samples, format, preferred);
+  format = preferred;
   return !samples.isEmpty();
 }
 
@@ -100,7 +188,7 @@
       return;
     QAudioFormat format;
     QByteArray samples;
-    if (!ReadChime(format, samples) || !device.isFormatSupported(format))
+    if (!ReadChime(format, samples) || !FitToDevice(device, format, samples))
       return;
     player = new ChimePlayer(device, format, std::move(samples), app);
   }
